The typed-field and fit-to-page tests of the print dialog each spell out the same four checks of the printed rectangle, and append the case label to those checks by hand. Where the label is left off, as on the preview height after a fit, a failure does not say which case broke. State the rectangle check once and have these result checks identify their case, without losing any check.

Both table-driven tests compare `d.lw`, `d.lh`, `d.lx` and `d.ly` with the four values of the current case, using four consecutive `EXPECT_FLOAT_EQ` lines. The typed-field test appends `<< c.typed` to each of them, and also to the two text checks before them and the three preview checks after them. The fit test appends `<< c.w << "x" << c.h` to its four. The label is therefore repeated thirteen times, and it is easy to forget. The check of `d.m_preview.lh` that follows the fit block has no label at all.

I want one function, `ExpectPrintedRect`, that takes the dialog and the four expected values and makes the same four comparisons in the same order. The label should not be a parameter of that function, because the text checks and preview checks beside it need the label too. `SCOPED_TRACE` suits this better: it is set once ahead of the checks and applies to every failure until its scope ends. It also records the line of the test that set it. That matters here, because a failure inside a shared function is reported at the function's own line, and the trace leads back to the right test.

Take a fit case with `c.w` 1200, `c.h` 600 and an expected height of 2550. If `d.lh` is wrong today, the message ends in `1200x600`. If only `d.m_preview.lh` is wrong, the message gives the two values and no picture size. With the trace in place, both failures carry `1200x600`. For a typed case of "4" that expects a width of 2400 while the dialog still holds 1200, the present message ends in `4`. Afterwards the comparison fails inside `ExpectPrintedRect`, and the trace shows `4` with the line in the typed-field test.

I considered letting the shared function cover `m_preview` as well, since it has the same four member names. However, the typed-field test checks `lw`, `lx` and `ly` of the preview, while the fit block checks its `lh`. Folding these together would change what each test asserts, and this is meant to be a restructuring only, so the preview checks stay in the tests. The checks made before the tick also stay as they are. They use `EXPECT_EQ`, which is exact, and routing them through a function built on `EXPECT_FLOAT_EQ` would loosen them.

The scope of each trace needs some care. In the typed-field test it sits in the loop body, so it ends with each case and labels do not pile up. In the fit test it sits inside the callback given to `Print`, so it lasts until that callback returns and also covers the later checks there. The new function uses only `EXPECT_` macros, so a mismatch in `lw` does not hide one in `ly`, just as now. No new test is needed, because the expected values and the comparisons are unchanged. Only the failure output differs.

@@ -16,6 +16,15 @@
 namespace {
 
 using PrintDlg2Test = PrintFixture;
+
+// Checks the printed rectangle the dialog holds, in printer pixels. Callers name their case with
+// SCOPED_TRACE, which also gives the line of the test.
+void ExpectPrintedRect(const PrintDlg2& d, float lw, float lh, float lx, float ly) {
+    EXPECT_FLOAT_EQ(d.lw, lw);
+    EXPECT_FLOAT_EQ(d.lh, lh);
+    EXPECT_FLOAT_EQ(d.lx, lx);
+    EXPECT_FLOAT_EQ(d.ly, ly);
+}
 
 // Unit 0 is inches, 1 centimetres and 2 pixels. At 600 dpi, 1290 pixels is 2.15 inches and 1200 is
 // 1200 / 236.22 = 5.08 cm. Pixels are cut toward zero, so 1200.9 shows 1200 and -0.5 shows 0, and
@@ -130,16 +139,14 @@
             EXPECT_EQ(d.lx, lxBefore);
             EXPECT_EQ(d.ly, lyBefore);
             AdvanceTestClock(100);
-            EXPECT_EQ(Text(d, PrintDlg2::IDC_WIDTH), c.width) << c.typed;
-            EXPECT_EQ(Text(d, PrintDlg2::IDC_HEIGHT), c.height) << c.typed;
-            EXPECT_FLOAT_EQ(d.lw, c.lw) << c.typed;
-            EXPECT_FLOAT_EQ(d.lh, c.lh) << c.typed;
-            EXPECT_FLOAT_EQ(d.lx, c.lx) << c.typed;
-            EXPECT_FLOAT_EQ(d.ly, c.ly) << c.typed;
+            SCOPED_TRACE(c.typed);
+            EXPECT_EQ(Text(d, PrintDlg2::IDC_WIDTH), c.width);
+            EXPECT_EQ(Text(d, PrintDlg2::IDC_HEIGHT), c.height);
+            ExpectPrintedRect(d, c.lw, c.lh, c.lx, c.ly);
             // The preview follows.
-            EXPECT_FLOAT_EQ(d.m_preview.lw, c.lw) << c.typed;
-            EXPECT_FLOAT_EQ(d.m_preview.lx, c.lx) << c.typed;
-            EXPECT_FLOAT_EQ(d.m_preview.ly, c.ly) << c.typed;
+            EXPECT_FLOAT_EQ(d.m_preview.lw, c.lw);
+            EXPECT_FLOAT_EQ(d.m_preview.lx, c.lx);
+            EXPECT_FLOAT_EQ(d.m_preview.ly, c.ly);
         }
         Click(d, IDCANCEL);
     });
@@ -187,10 +194,8 @@
         doc.height = c.h;
         Print([&](PrintDlg2& d) {
             Click(d, PrintDlg2::IDC_FIT);
-            EXPECT_FLOAT_EQ(d.lw, c.lw) << c.w << "x" << c.h;
-            EXPECT_FLOAT_EQ(d.lh, c.lh) << c.w << "x" << c.h;
-            EXPECT_FLOAT_EQ(d.lx, c.lx) << c.w << "x" << c.h;
-            EXPECT_FLOAT_EQ(d.ly, c.ly) << c.w << "x" << c.h;
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+            ExpectPrintedRect(d, c.lw, c.lh, c.lx, c.ly);
             EXPECT_FLOAT_EQ(d.m_preview.lh, c.lh);
             // Two steps from inches reach pixels, so the width field shows lw as a whole number.
             NextUnit(d);
